The machine tests of Top_BootOverlays and Scene_Run start with the game's state depth at 0 and then expect 0. A routine that reset the depth instead of restoring its caller's would pass, and so would one that always used the same state entry. The boot test also reads the depth only after its last pass. Run these tests from caller depths 0, 1 and 2, and check that the callers' depth and states survive every pass. Also check that the boot sequence keeps a separate place at each level, because the game's routines are called from one another.

Both tests on the machine judge the state stack by a value it already has. Scene_Run is dispatched once and the test then expects depth_word to read 0. The boot test does the same after its loop. Neither test writes depth_word before dispatching, so the routine starts at depth 0 and the expected answer equals the starting value. The check shows that the depth is 0 afterwards, but not that the routine restored what its caller had.

Two plausible defects get past that. A routine that closes its frame by storing 0 into depth_word, instead of stepping one level back, leaves exactly the expected 0. A routine that keeps its state in a fixed entry, instead of the one its depth selects, also passes, because the scene test only looks at states + 4, the entry for a caller at depth 0. Both defects would break a nested call and nothing else.

The boot test has a second gap. It dispatches Top_BootOverlays until a pass returns non-zero, with a limit of 40 passes, and reads depth_word only after the loop. If one pass left the depth wrong and a later one put it right, the final reading would hide it. The result list and the call list might reveal such a thing indirectly, but they would not name the pass in which it happened.

The remedy is to give the stack callers. I make the caller's depth a test parameter with the values 0, 1 and 2, write that depth into depth_word, and fill each entry from 0 up to that depth with a recognisable word. The routine must then find its own state one entry above the caller and leave everything below it alone. Depth 0 stays among the values, so today's situation is still covered and its expectations still hold there.

The marker words come from caller_state, which gives 0xCA110000 plus the level. They are different for each level, so a copy from one caller's entry to another shows up as well as an overwrite. They are also far from the one state number the scene test expects, which is 20, so a stray state cannot be mistaken for a marker.

Take the caller depth 2 as an example. The entries at 0x02200010, 0x02200014 and 0x02200018 hold 0xCA110000, 0xCA110001 and 0xCA110002, and the scene's own state belongs at 0x0220001C. The present check reads 0x02200014, which is right only for depth 0. The new check computes states + 4 * (depth + 1), so it reads 20 at 0x0220001C in this case and still reads 0x02200014 when the caller is at depth 0.

Now take the defective routine that stores 0 as the depth. Under the present lines the test reads 0, compares it with 0 and is satisfied. Under the new lines the case with caller depth 1 reads 0 where it expects 1, and the case with depth 2 reads 0 where it expects 2. The case with depth 0 still cannot tell the difference, which is why a single starting depth is not enough.

In the boot loop I check the callers after each dispatch, under a trace that carries the pass number. While a pass returns 0 the sequence is unfinished, so I also expect the routine's own entry to be non-zero. That follows from the call list the test already has: Overlay_Load appears once, at the beginning, and a sequence that fell back to state 0 would load the overlay again. I make no claim about the entry after the pass that returns 1, because nothing in these tests settles what it should hold.

The parameter alone does not show that two levels are independent, since each case uses only one level for the routine. I therefore want a third test that runs one boot pass, raises depth_word by one and runs a pass again. The first run's own entry is now the caller's entry of the second run. The second run should begin from state 0, make the same calls as the first, reach the same state in the next entry and leave the first run's entry as it was.

That third test compares the two passes with each other and does not spell out everything a first pass does. It only requires that the first call is Overlay_Load. Stubs for the start routine and for Overlay_Load should be enough, because the completion poll probably comes only in a later pass: the boot test counts 16 passes for 18 logged calls, which leaves little room for a poll beside the load and the start.

I considered simply starting both tests at depth 1 and changing the expected numbers. That would catch the reset to 0, but it would give up the depth 0 case and would again tie each test to one entry. A loop over depths inside each test would keep all the cases, but a failure would be harder to place, and each turn would need a fresh machine and a fresh stub log. Parameterised tests give that separation without indenting every line of the bodies.

The stack setup and the check belong together, so I put them in the fixture class as put_callers and expect_callers_untouched, with own_state_entry for the address. The setup is written to the bus of the assembled machine rather than to the static image, because the depth and the states are working memory and not literals. The image still supplies only the addresses, as put_flow_words arranges.

One visible effect is in the test names. Each test now appears once per depth under the CallerDepths prefix, with the suffix Depth0, Depth1 or Depth2. A filter that selects one of the old full names would need a wildcard, and I should check that no build script does that. The routines themselves, the stubs and the shared fixtures need no change.

All the existing expectations remain: the result list, the call order, the step arguments, the counter, the scene's state word, the fade modes and the empty fault list. Only the two depth checks and the state entry check take their values from the parameter, and for depth 0 they are the same as today. What the tests should now pin down is that a pass returns the stack to its caller as it found it, whatever level the call comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "guest/ram.hpp"
@@ -24,6 +25,12 @@
 constexpr u32 levels = 0x02200100;
 constexpr u32 fade_records = 0x02200200;
 constexpr u32 stubs = 0x02380000;
+
+// What the state stack holds for the caller at `level`: a word of its own for each level, and
+// none that the routines store as a state.
+constexpr u32 caller_state(u32 level) {
+    return 0xCA110000 + level;
+}
 
 void put_flow_words(test::SyntheticContent& content) {
     for (u32 word : {0x0203DBB8u, 0x0203DBD0u, 0x0203DBE8u, 0x0203DC4Cu})
@@ -50,7 +57,30 @@
     return addresses;
 }
 
-TEST(SceneFlowOnTheMachine, BootOverlaysRunTheOverlayInTurn) {
+// The parameter is the depth of the state stack at which the routine's caller runs. The routine
+// keeps its own state one entry above the caller's and must leave the callers' entries alone.
+class SceneFlowOnTheMachine : public testing::TestWithParam<u32> {
+  protected:
+    static u32 caller_depth() { return GetParam(); }
+    static u32 own_state_entry() { return states + 4 * (caller_depth() + 1); }
+
+    // Puts the callers on the stack: the depth, and a state for each level up to it.
+    static void put_callers(MemoryBus& bus) {
+        bus_write_u32(bus, depth_word, caller_depth());
+        for (u32 level = 0; level <= caller_depth(); ++level)
+            bus_write_u32(bus, states + 4 * level, caller_state(level));
+    }
+
+    // The stack is back at the caller's depth, with the callers' states as they were put.
+    static void expect_callers_untouched(const MemoryBus& bus) {
+        EXPECT_EQ(bus_read_u32(bus, depth_word), caller_depth());
+        for (u32 level = 0; level <= caller_depth(); ++level)
+            EXPECT_EQ(bus_read_u32(bus, states + 4 * level), caller_state(level))
+                << "level " << level;
+    }
+};
+
+TEST_P(SceneFlowOnTheMachine, BootOverlaysRunTheOverlayInTurn) {
     test::SyntheticContent content;
     put_flow_words(content);
     GuestMachine m = test::make_machine(content);
@@ -84,9 +114,15 @@
     for (u32 i = 0; i < std::size(poll_code); ++i) bus_write_u32(m.bus, poll + 4 * i, poll_code[i]);
 
     ASSERT_EQ(find_flow_routine("Top_BootOverlays"_at)->body, &run_boot_overlays);
+    put_callers(m.bus);
     std::vector<u32> results;
-    while (results.size() < 40 && (results.empty() || results.back() == 0))
+    while (results.size() < 40 && (results.empty() || results.back() == 0)) {
+        SCOPED_TRACE("pass " + std::to_string(results.size()));
         results.push_back(dispatch_flow_call(ctx, "Top_BootOverlays"_at, {}));
+        expect_callers_untouched(m.bus);
+        // An unfinished sequence has left state 0, which would load the overlay again.
+        if (results.back() == 0) EXPECT_NE(bus_read_u32(m.bus, own_state_entry()), 0u);
+    }
     std::vector<u32> expected(15, 0);
     expected.push_back(1);
     EXPECT_EQ(results, expected);
@@ -104,11 +140,45 @@
     EXPECT_EQ(steps, (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(overlays, (std::vector<u32>{boot_overlay, boot_overlay}));
     EXPECT_EQ(bus_read_u32(m.bus, counter), 2u);
-    EXPECT_EQ(bus_read_u32(m.bus, depth_word), 0u);
+    EXPECT_EQ(bus_read_u32(m.bus, depth_word), caller_depth());
     EXPECT_TRUE(m.faults.empty()) << m.faults.front();
 }
 
-TEST(SceneFlowOnTheMachine, SceneRunFromStateZero) {
+TEST_P(SceneFlowOnTheMachine, BootOverlaysStartAfreshOneLevelDeeper) {
+    test::SyntheticContent content;
+    put_flow_words(content);
+    GuestMachine m = test::make_machine(content);
+    DecliningHost guest_host;
+    MachineFlowHost host(m, guest_host);
+    FlowContext ctx{scene_code(), host};
+
+    constexpr u32 start = 0x02161674;
+    constexpr u32 load = "Overlay_Load"_at;
+    const u32 routines[] = {start, load};
+    put_logged_routines(m.bus, routines);
+    test::StubbedNatives natives(m, routines);
+
+    put_callers(m.bus);
+    EXPECT_EQ(dispatch_flow_call(ctx, "Top_BootOverlays"_at, {}), 0u);
+    expect_callers_untouched(m.bus);
+    const u32 reached = bus_read_u32(m.bus, own_state_entry());
+    std::vector<u32> calls = called_addresses(m.bus);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), load);
+
+    // The first run's entry is now the caller's; the second run begins from state 0 above it.
+    bus_write_u32(m.bus, depth_word, caller_depth() + 1);
+    EXPECT_EQ(dispatch_flow_call(ctx, "Top_BootOverlays"_at, {}), 0u);
+    EXPECT_EQ(bus_read_u32(m.bus, depth_word), caller_depth() + 1);
+    EXPECT_EQ(bus_read_u32(m.bus, own_state_entry()), reached);
+    EXPECT_EQ(bus_read_u32(m.bus, own_state_entry() + 4), reached);
+    const std::vector<u32> first_pass = calls;
+    calls.insert(calls.end(), first_pass.begin(), first_pass.end());
+    EXPECT_EQ(called_addresses(m.bus), calls);
+    EXPECT_TRUE(m.faults.empty()) << m.faults.front();
+}
+
+TEST_P(SceneFlowOnTheMachine, SceneRunFromStateZero) {
     test::SyntheticContent content;
     put_flow_words(content);
     GuestMachine m = test::make_machine(content);
@@ -128,10 +198,11 @@
     for (u32 screen = 0; screen < 2; ++screen)
         bus_write_u8(m.bus, fade_records + 20 * screen + 8, 3);
 
+    put_callers(m.bus);
     EXPECT_EQ(dispatch_flow_call(ctx, "Scene_Run"_at, {}), 0u);
     EXPECT_EQ(bus_read_u32(m.bus, state_word), 20u);
-    EXPECT_EQ(bus_read_u32(m.bus, states + 4), 20u);
-    EXPECT_EQ(bus_read_u32(m.bus, depth_word), 0u);
+    EXPECT_EQ(bus_read_u32(m.bus, own_state_entry()), 20u);
+    expect_callers_untouched(m.bus);
     const u32 r[] = {routines[0], routines[1], routines[1], routines[2], routines[3], routines[4],
                      routines[5], routines[6], routines[7], routines[8], routines[9]};
     EXPECT_EQ(called_addresses(m.bus), std::vector<u32>(std::begin(r), std::end(r)));
@@ -141,5 +212,10 @@
     EXPECT_TRUE(m.faults.empty()) << m.faults.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(CallerDepths, SceneFlowOnTheMachine, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<u32>& depth) {
+                             return "Depth" + std::to_string(depth.param);
+                         });
+
 }  // namespace
 }  // namespace km
